The search benchmarks time how fast the two planted words are found, but they never act on whether the right number of topics was found. A search that misses topics is still reported with a good time. BM_SearchRatio shows no hit count, and where hits are shown, only the last iteration counts. When any iteration of BM_SearchBooks, BM_SearchInMemory, BM_SearchRatio, BM_SearchAware or BM_SearchScreen finds a different number of topics than was planted, the benchmark should be reported as an error naming both numbers. The planted count should appear beside the results of all five.

The search benchmarks exist to hold the search to its time targets, and a time only means something if the search did its work. The library plants two words in a few topics and counts in `bothHits` how many topics got both. That gives the exact answer a `kBothWords` search should produce. Today nothing acts on this answer: `BM_SearchBooks` and `BM_SearchScreen` print `planted` next to `hits` and leave the comparison to whoever reads the output.

The other three are weaker. `BM_SearchInMemory` prints `hits` without `planted`, so there is nothing to compare it with. `BM_SearchRatio` passes both results to `benchmark::DoNotOptimize` and forgets them, so its ratio can compare a complete search with one that stopped early. `BM_SearchAware` gets hit counters from `exactBesideAware`, but that helper knows nothing about the planted number.

There is a second hole where hits are printed. In `BM_SearchBooks`, `BM_SearchInMemory` and `BM_SearchScreen` the variable `hits` is assigned afresh in every iteration, so only the last value reaches the counter. An earlier iteration that found too little still contributes its short time to the mean, and no trace of it remains. The error goes in the flattering direction, because a search that skips books or topics is usually faster than a correct one.

Take a library with 17 topics planted with both words and an in-memory search that finds none. Under the present lines `BM_SearchInMemory` reports its time with `hits` at 0, and nothing in the output says that 0 is wrong. Under the new lines the benchmark ends in an error reading "the in-memory search found 0 topics, 17 are planted". Now take a screen benchmark whose three iterations find 17, 9 and 17 topics. At present `hits` shows 17 and matches `planted`, so the run looks sound. With the new lines the second iteration is remembered and the error reads "the screen search found 9 topics, 17 are planted".

I put the comparison in one small class, `HitCheck`, built from the `Library`. `Take` receives the name of a search and its hits, keeps a message for the first wrong number, and returns the hits unchanged. `Report` runs after the loop, sets the `planted` counter and calls `SkipWithError` if a message was kept. Returning the hits lets the call wrap the existing expressions, so the loops keep their shape and the existing `hits` counters keep their meaning.

The simpler alternative is to compare `hits` with `lib.bothHits` after each loop. That needs fewer lines, but it checks only the last iteration, which is half of the problem, and it would not work for `BM_SearchRatio` without new variables for both searches. An `assert` is no better: it disappears in a release build, which is how benchmarks are normally compiled, and it would end the whole program where one benchmark should fail. `SkipWithError` is the benchmark library's own way of marking a result invalid, and it lets the remaining benchmarks run.

I call `SkipWithError` after the loop and not from inside it. Google Benchmark allows this, and it avoids having to leave a range-based loop by hand. It matters most in `BM_SearchScreen`, where each iteration opens a form that has to be closed again, and where the display area and the search options are reset at the end. With the report placed among the counters, that cleanup still runs whatever the search found. The console output normally replaces the counters of a failed benchmark with the error text, so the message itself has to carry both numbers.

The check runs inside the timed part, so I considered its cost. For a correct search it is one integer comparison per whole search of the library, which is nothing beside reading 99 books. A string is built only for the first wrong result, and by then the time is discarded anyway. In `BM_SearchRatio` I keep `DoNotOptimize` around the value that `Take` returns, and the clock readings stay where they are, so `field_ms` and `memory_ms` still cover the same work.

For `BM_SearchAware` I expect the same number from both sides. The Arabic-aware switches loosen some comparisons and add whole-word matching, so the aware search could in principle differ from the exact one. The planted words are probably surrounded by spaces or the end of the text, in which case whole-word matching still accepts them. A random topic holding both words by accident is very unlikely. Both lambdas share one `HitCheck`, and the name given to `Take` tells which side went wrong.

In `BM_SearchScreen` the number comes from `s->State.HitCount`, an `int`, so I convert it to `size_t` for the check. The search state is kept for the whole run, which means the check also relies on `RunBookSearch` starting the count from zero each time. It probably does, since the screen would otherwise show stale results, but this is worth confirming by running more than one iteration. The same check covers both arguments of the benchmark, with the aware options off and on.

The check compares numbers and not identities: a search that misses one planted topic and wrongly reports another would pass. Closing that gap would mean collecting topic lists in `searchBooks` and `searchInMemory`, which would change the work being timed. The count catches the failures that make a search look fast, namely skipped books, early stops and empty results. The opening comment should state the rule, so that someone who meets the error knows that the time was withheld on purpose.

To verify this, I would first run all five benchmarks as they stand and confirm that each shows a `planted` value and no error. Then I would temporarily make `searchBooks` start one book later than the first book holding a planted topic. `BM_SearchBooks`, `BM_SearchRatio` and `BM_SearchAware` should then fail with the reduced number, while `BM_SearchInMemory` and `BM_SearchScreen` keep reporting times. A wrong number forced in the first iteration only should also fail the benchmark, since that is the case the present counters hide.

@@ -20,6 +20,11 @@
 //   BM_ShowTopic/0, /1    a long topic (10-25 KB) and the longest (about 50 KB)
 //                         read, converted, laid out right to left in full and
 //                         drawn with the words marked (target: under 30 ms)
+//
+// The number of topics planted with both words is known ("planted"). A search
+// benchmark in which any search finds another number is reported as an error
+// with the two numbers, not as a time: a search that misses topics may well be
+// fast, and says nothing about a target.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -148,6 +153,33 @@
     return made;
 }
 
+/// The hits of a benchmark's searches against the number of topics planted
+/// with both words. A search that finds more or fewer did not do the work the
+/// benchmark is about, so its time must not pass for a result.
+class HitCheck {
+  public:
+    explicit HitCheck(const Library& lib) : planted_(static_cast<size_t>(lib.bothHits)) {}
+
+    /// Takes the hits of one run of `search` and gives them back; the first
+    /// wrong number is kept for Report.
+    size_t Take(const char* search, size_t hits) {
+        if (hits != planted_ && wrong_.empty())
+            wrong_ = std::string(search) + " found " + std::to_string(hits) + " topics, " +
+                     std::to_string(planted_) + " are planted";
+        return hits;
+    }
+    /// After the loop: shows the planted number, and turns the result into an
+    /// error when any run was wrong.
+    void Report(benchmark::State& state) const {
+        state.counters["planted"] = static_cast<double>(planted_);
+        if (!wrong_.empty()) state.SkipWithError(wrong_.c_str());
+    }
+
+  private:
+    size_t planted_;
+    std::string wrong_;
+};
+
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -195,34 +227,36 @@
     Library& lib = library();
     const BookSearchWords words(kWord1, kWord2, kBothWords);
     size_t hits = 0;
-    for (auto _ : state) hits = searchBooks(words);
+    HitCheck check(lib);
+    for (auto _ : state) hits = check.Take("the field search", searchBooks(words));
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["planted"] = lib.bothHits;
+    check.Report(state);
     state.counters["topics"] = lib.topics;
     state.counters["MB"] = static_cast<double>(lib.bytes) / 1e6;
 }
 BENCHMARK(BM_SearchBooks)->Unit(benchmark::kMillisecond);
 
 void BM_SearchInMemory(benchmark::State& state) {
-    library();
+    HitCheck check(library());
     const std::string w1 = platform::fromUnicode(kWord1), w2 = platform::fromUnicode(kWord2);
     size_t hits = 0;
-    for (auto _ : state) hits = searchInMemory(w1, w2);
+    for (auto _ : state) hits = check.Take("the in-memory search", searchInMemory(w1, w2));
     state.counters["hits"] = static_cast<double>(hits);
+    check.Report(state);
 }
 BENCHMARK(BM_SearchInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SearchRatio(benchmark::State& state) {
-    library();
+    HitCheck check(library());
     const BookSearchWords words(kWord1, kWord2, kBothWords);
     const std::string w1 = platform::fromUnicode(kWord1), w2 = platform::fromUnicode(kWord2);
     using Clock = std::chrono::steady_clock;
     double fields = 0, memory = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(searchBooks(words));
+        benchmark::DoNotOptimize(check.Take("the field search", searchBooks(words)));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(searchInMemory(w1, w2));
+        benchmark::DoNotOptimize(check.Take("the in-memory search", searchInMemory(w1, w2)));
         const auto t2 = Clock::now();
         fields += std::chrono::duration<double, std::milli>(t1 - t0).count();
         memory += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -230,16 +264,19 @@
     state.counters["field_ms"] = fields / static_cast<double>(state.iterations());
     state.counters["memory_ms"] = memory / static_cast<double>(state.iterations());
     state.counters["ratio"] = fields / memory;
+    check.Report(state);
 }
 BENCHMARK(BM_SearchRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchAware(benchmark::State& state) {
-    library();
+    HitCheck check(library());
     const BookSearchWords exactWords(kWord1, kWord2, kBothWords, {});
     const BookSearchWords awareWords(kWord1, kWord2, kBothWords,
                                      platform::switchesOf({true, true, true}));
     exactBesideAware(
-        state, [&] { return searchBooks(exactWords); }, [&] { return searchBooks(awareWords); });
+        state, [&] { return check.Take("the exact search", searchBooks(exactWords)); },
+        [&] { return check.Take("the aware search", searchBooks(awareWords)); });
+    check.Report(state);
 }
 BENCHMARK(BM_SearchAware)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -251,6 +288,7 @@
     display.resize(1024, 768);
     display.show();
     platform::setDisplayArea(&display);
+    HitCheck check(lib);
     double total = 0, longest = 0;
     int ticks = 0, hits = 0;
     for (auto _ : state) {
@@ -280,6 +318,7 @@
         loop.exec();
         total += static_cast<double>(all.nsecsElapsed()) / 1e6;
         hits = s->State.HitCount;
+        check.Take("the screen search", static_cast<size_t>(hits));
         s->CloseSearch();
         platform::processPendingEvents();
     }
@@ -288,7 +327,7 @@
     state.counters["longest_tick_ms"] = longest;
     state.counters["ticks"] = ticks / n;
     state.counters["hits"] = hits;
-    state.counters["planted"] = lib.bothHits;
+    check.Report(state);
     platform::setDisplayArea(nullptr);
     platform::setSearchOptions({});
 }
